The EFDBloco1 tests handle their own breakage badly. A statement in posto.sql without its closing semicolon loses its last character and still runs, so a condition on 12 can quietly become one on 1. A SetUp that stops early can leave the process with company 0, and a missing register in two of the tests leads to an invalid cast or an out-of-range index. Malformed script lines should be refused and failing statements reported, both with their line number. The company must survive an early stop, and those two tests should fail cleanly. Existing checks must stay.

The loop that loads posto.sql trims each line, skips blank lines and those starting with "--", and passes comando.chopped(1) to ExecuteDirect. Nothing looks at the character that chopped(1) drops. The comment beside it admits this: every statement must fit on one line and end with a semicolon, but that rule is only written down and never checked.

The damage depends on what the last character is. For "delete from bicos_abastec where id = 12" without a semicolon, the present lines execute "delete from bicos_abastec where id = 1", which is valid SQL with a different meaning. The tests would then compare hand-worked figures against the wrong station, and the failure would point at the builder. When the lost character is a closing parenthesis, the database probably rejects the statement, but nothing in the loop says which line it came from.

I want the reading of the script separated from its execution. A function that takes the script's text and returns the statements with their line numbers can be tested without a database. LeScript does that: it keeps the present treatment of blank and comment lines, and removes the last character only after endsWith has confirmed that it is a semicolon. Any other statement line raises Exception with the line number and the text of the line.

For the example above, placed on the second line of a script, the new code executes nothing and raises a message that starts with "script line 2 does not end with a semicolon". For "delete from bombas_abastec;" both versions give "delete from bombas_abastec", so a script that keeps to the written rule loads the same statements in the same order.

I considered accepting a missing semicolon and cutting only when one is present. That would mend the id = 12 case, but a statement spread over two lines would still be sent to the database in halves. I also considered splitting the whole text on semicolons, which allows long statements but breaks as soon as a text value contains one. The one-line rule already exists and is simple, so enforcing it is the smaller step.

Raising, rather than using a Google Test assertion inside LeScript, has two advantages. The function can return its list normally, and a test can catch the error and look at its message. Exception derives from std::exception and provides what(), so with its default exception handling Google Test reports the text when the error leaves SetUp. The whole script is also read before its first statement runs, so a malformed line near the end does not leave the station half loaded.

A well-formed line can still be refused by the database, for example over a wrong column name. For that case SetUp catches Exception around each ExecuteDirect and calls FAIL with "posto.sql, line", the number and the original message. A SCOPED_TRACE would look neater, but its scope is already unwound by the time Google Test handles an exception that leaves SetUp, so the line number would be missing exactly when it is needed. I rely on database errors deriving from Exception, which is the program's declared base for the errors it raises.

The second problem is the order of steps at the top of SetUp. ASSERT_TRUE(m_exe.isValid()) comes before m_idEmpresa = gIDEmpresa, and the member starts at 0. Google Test calls TearDown even after a fatal failure in SetUp, and the SetUp comment says that TearDown puts the old value back. If the temporary folder cannot be created while gIDEmpresa is 7, the present code therefore leaves it at 0 for whatever test runs next in the process.

Initialising m_idEmpresa from gIDEmpresa in its declaration closes that gap. The fixture object is constructed before SetUp runs, so the value is captured before anything can stop, and in the same example TearDown writes 7 back. Moving the assignment to the first line of SetUp would also work, but a const member cannot be overwritten later and does not depend on where someone adds the next assertion. The comment in SetUp has to change with it, because the value is no longer saved at that point.

The same few lines have a related flaw. A fatal assertion inside TemplateDatabaseTest::SetUp() returns only from that function, and a skip behaves the same way, so this SetUp carries on and uses Connection(). Whether the base really stops by those means still has to be checked, but Connection() returns a plain pointer that may be null if it does. Returning when HasFatalFailure() or IsSkipped() is true costs nothing on the normal path and keeps the base's own message as the only one.

In the test for a station without tanks, the code of the first register is compared with EXPECT_EQ, and the next line casts that register to TRegistro1001 to read IND_MOV. EXPECT_EQ does not stop the test, so if another register came first, static_cast would treat an unrelated object as a TRegistro1001, which is undefined behaviour. ASSERT_EQ makes the same comparison and ends the test there. The check on the second register already uses ASSERT_EQ, so the two become consistent.

The test of the written fields has the same weakness with indexes. It takes Topo<TRegistro1300>()[1] directly, and later the first tank and the first nozzle with [0], without checking any size. If the builder produced no fuel days, the list would be empty and the index out of range, which can abort the process and lose the results of the remaining tests. With the lists held in variables and their sizes asserted first, an empty list gives an ordinary failure of 0 against 6.

The expected sizes are not new claims about the builder. Two fuels over three days make six daily registers, and gasoline has a single tank that feeds a single nozzle, so the sizes are 6, 1 and 1. Asserting exact sizes is stricter than asserting only that the index exists, and it also catches a stray extra register. The remark about temporary lists that only hold pointers goes away, because the lists are now named and live until the end of the test.

The tests for LeScript should pin down both sides of the rule. One script mixes a comment, a blank line, leading spaces and a carriage return, and must give exactly two statements, on lines 3 and 4, each missing only its semicolon. Three other scripts must be refused at line 2: one with the semicolon missing, one with a statement continued on the next line, and one with a comment after the semicolon. These tests need no station data, so they use plain TEST under a separate suite name, since Google Test does not allow TEST and TEST_F to share one.

@@ -20,6 +20,65 @@
     return TDateTime::FromDate(QDate(ano, mes, dia));
 }
 
+// One statement of a script, without its semicolon, and the line it stands on.
+struct ComandoSQL {
+    int linha;
+    QString texto;
+};
+
+// The statements of a script that has one per line; blank lines and lines that start with "--"
+// are passed over. A statement that does not end with a semicolon raises, naming its line, so
+// that none is run cut short or in halves.
+QList<ComandoSQL> LeScript(const QString& script)
+{
+    QList<ComandoSQL> comandos;
+    int numero = 0;
+    for (const QString& linha : script.split(QLatin1Char('\n'))) {
+        ++numero;
+        const QString texto = linha.trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1String("--")))
+            continue;
+        if (!texto.endsWith(QLatin1Char(';')))
+            throw Exception(QStringLiteral("script line %1 does not end with a semicolon: %2")
+                                .arg(numero)
+                                .arg(texto));
+        comandos << ComandoSQL { numero, texto.chopped(1) };
+    }
+    return comandos;
+}
+
+TEST(EFDBloco1Script, EachStatementKeepsItsLineAndLosesOnlyItsSemicolon)
+{
+    const auto comandos = LeScript(QString::fromLatin1(
+        "-- nozzles and pumps\n"
+        "\n"
+        "  delete from bicos_abastec where id = 12;\r\n"
+        "delete from bombas_abastec;\n"));
+    ASSERT_EQ(comandos.size(), 2);
+    EXPECT_EQ(comandos[0].linha, 3);
+    EXPECT_EQ(comandos[0].texto, QStringLiteral("delete from bicos_abastec where id = 12"));
+    EXPECT_EQ(comandos[1].linha, 4);
+    EXPECT_EQ(comandos[1].texto, QStringLiteral("delete from bombas_abastec"));
+}
+
+TEST(EFDBloco1Script, AStatementThatDoesNotEndItsLineIsRefused)
+{
+    // In each script the second line is the bad one: no semicolon at all, a statement that goes
+    // on in the next line, and a comment after the semicolon.
+    for (const char* script : {
+             "delete from bombas_abastec;\ndelete from bicos_abastec where id = 12",
+             "delete from bombas_abastec;\ninsert into tanques_abastec (id)\nvalues (1);",
+             "delete from bombas_abastec;\ndelete from bicos_abastec; -- all" }) {
+        SCOPED_TRACE(script);
+        try {
+            LeScript(QString::fromLatin1(script));
+            ADD_FAILURE() << "the script was accepted";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(QLatin1String("script line 2 "))) << e.what();
+        }
+    }
+}
+
 // Fixture for a small fuel station of company 1. SetUp loads its tanks, nozzles, pumps and sales,
 // Gera runs the block 1 builder for three days, and the helpers then read the register tree: days
 // at the top, tanks below them and nozzles below the tanks, with the pumps at the end.
@@ -28,13 +87,15 @@
     void SetUp() override
     {
         TemplateDatabaseTest::SetUp();
+        // A fatal failure or a skip in the base only leaves the base's SetUp.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         ASSERT_TRUE(m_exe.isValid());
         SetExeDir(m_exe.path());
         gConexao = Connection();
         // DadosBloco_1 takes only dates, so the company is set through this process-wide variable.
-        // The old value is kept and put back in TearDown, so that other tests in the process do
-        // not inherit company 1.
-        m_idEmpresa = gIDEmpresa;
+        // TearDown puts back the old value, held in m_idEmpresa, so that other tests in the
+        // process do not inherit company 1.
         gIDEmpresa = 1;
         // Dependent tables come before the ones they belong to: nozzles before pumps and tanks,
         // pages before books, items before their headers, and produtos last.
@@ -45,12 +106,12 @@
         QFile f(qEnvironmentVariable("PELK_SOURCE_DIR")
             + QStringLiteral("/tests/tax/data/efd_bloco1/posto.sql"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QString& linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            const QString comando = linha.trimmed();
-            // The last character is cut without a look at it, so every statement in posto.sql must
-            // fit on one line and end with a semicolon.
-            if (!comando.isEmpty() && !comando.startsWith(QLatin1String("--")))
-                Connection()->ExecuteDirect(comando.chopped(1));
+        for (const ComandoSQL& c : LeScript(QString::fromUtf8(f.readAll()))) {
+            try {
+                Connection()->ExecuteDirect(c.texto);
+            } catch (const Exception& e) {
+                FAIL() << "posto.sql, line " << c.linha << ": " << e.what();
+            }
         }
         m_acbr = std::make_unique<TDmAcBr>();
         DmAcBr = m_acbr.get();
@@ -99,7 +160,8 @@
     QTemporaryDir m_exe;
     std::unique_ptr<TDmAcBr> m_acbr;
     TSPED_EFD m_efd;
-    int m_idEmpresa = 0;
+    // Taken when the fixture is created, before SetUp can stop half-way: TearDown runs even then.
+    const int m_idEmpresa = gIDEmpresa;
 };
 
 // Opening, received, available, out, book, loss, gain, physical closing.
@@ -132,7 +194,8 @@
     Gera();
     const auto& registros = Bloco()->Registros();
     ASSERT_EQ(registros.size(), 2u);
-    EXPECT_EQ(registros[0]->REG(), QStringLiteral("1001"));
+    // The cast on the next line is valid only for this code.
+    ASSERT_EQ(registros[0]->REG(), QStringLiteral("1001"));
     EXPECT_EQ(static_cast<const TRegistro1001*>(registros[0].get())->IND_MOV, imComDados);
     ASSERT_EQ(registros[1]->REG(), QStringLiteral("1010"));
     EXPECT_EQ(Campos(*registros[1]), QStringList(9, QStringLiteral("N")));
@@ -320,9 +383,11 @@
 TEST_F(EFDBloco1, TheDailyRegistersWriteLitresWithThreePlaces)
 {
     Gera();
+    const auto dias = Topo<TRegistro1300>();
+    ASSERT_EQ(dias.size(), 6);
     // Gasoline on 2 March, the day with a loss, so the field for losses is seen with a value other
     // than zero.
-    const TRegistro1300* dia = Topo<TRegistro1300>()[1];
+    const TRegistro1300* dia = dias[1];
     // Decimals take a comma with no thousands separator, and a zero volume is written as 0,000
     // instead of being left empty.
     EXPECT_EQ(Campos(*dia),
@@ -331,10 +396,12 @@
             QStringLiteral("100,000"), QStringLiteral("5770,000"), QStringLiteral("10,000"),
             QStringLiteral("0,000"), QStringLiteral("5760,000") }));
     // Gasoline on 1 March, whose nozzle has an intervention, so all ten fields have something to
-    // show. The temporary lists only hold pointers; the registers themselves belong to the
-    // component and outlive them.
-    const auto* tanque = De<TRegistro1310>(Topo<TRegistro1300>()[0]->Filhos)[0];
-    const auto* bico = De<TRegistro1320>(tanque->Filhos)[0];
+    // show.
+    const auto tanques = De<TRegistro1310>(dias[0]->Filhos);
+    ASSERT_EQ(tanques.size(), 1);
+    const auto bicos = De<TRegistro1320>(tanques[0]->Filhos);
+    ASSERT_EQ(bicos.size(), 1);
+    const TRegistro1320* bico = bicos[0];
     EXPECT_EQ(Campos(*bico),
         (QStringList { QStringLiteral("01"), QStringLiteral("601"),
             QStringLiteral("Troca da placa"), QStringLiteral("Manutencao de Bombas Sao Jorge"),
